The Euler angle decomposers in the 3D math code only give dependable answers for a pure rotation. If a positive scale was applied before the rotation, the gimbal lock check compares a scaled element with limits around 1. It can therefore report lock at a harmless angle or miss a real one. Uneven scale factors also skew the first angle of the order. Please make the decomposers return the rotation's own angles and the matching result code for such matrices, including when one scale factor is 0. Pure rotations from our builders must decompose as they do today.

DecomposeRotation reads its elements straight from the caller's matrix: the lambda `m` only widens `matrix->m[row][column]` to double. Everything after it assumes that the upper 3x3 part is a rotation with rows of length 1. That holds for a matrix from the rotation builders, but not for a model frame that also carries a scale.

In the row-vector convention A x B applies A first, so scale x rotation multiplies each row of the rotation by one scale factor. The translation sits in the fourth row and does not touch these elements. The damage is therefore confined to the lengths of the first three rows, while their directions are still those of the rotation.

The first place where this matters is the gimbal lock test. It takes `pivot` from `m(i, k)` and asks whether it lies between 0.99999 and 1.000001, or in the mirrored negative range. For a rotation, the pivot is plus or minus the sine of the middle angle. With a scale it is that sine times the factor of row i, and the limits no longer say anything about the angle.

Take order XYZ with a uniform scale of 2, X and Z angles of 0 and a Y angle of pi / 6. The top row of the rotation is about (0.866, 0, -0.5), so the scaled row is about (1.732, 0, -1). The pivot is about -1, and the present code takes the lock branch and returns -1, which by the header's contract means a Y angle of exactly pi / 2. The right answer is 0.5236 with a result of 0.

The opposite error exists too. With the same scale and a Y angle of pi / 2 the pivot is about -2, which is below -1.000001, so the lock goes unnoticed. The general branch then passes elements to atan2 that are almost 0, and the first and third angles come out of rounding noise. The caller also gets 0 instead of the -1 that should warn it.

The second place is the first angle in the general branch, `std::atan2(-sign * m(j, k), m(k, k))`. Its two elements come from rows j and k, so the scale cancels only when both rows share the same factor. For XYZ with an X angle of pi / 4 and a scale of 3 on Y alone, the call gets about 2.121 and 0.707 and gives 1.249 instead of 0.785. The third angle reads `m(i, j)` and `m(i, i)`, both from row i, so it does not suffer from this.

I bring the three rows to unit length in a local Rotation3 before any angle is read, and let `m` read from that copy. The pivot, the lock limits and the atan2 calls can then keep their present form. For the first example, row 0 becomes about (0.866, 0, -0.5) again, the pivot is -0.5, and the Y angle is 0.5236 with a result of 0. For the second one, row 1 returns to about (0, 0.707, 0.707) and the X angle is 0.785.

A smaller repair would divide only the pivot by the length of row i. That would correct the lock test but leave the first angle wrong for uneven factors, and it would do nothing for a flattened matrix. Asking callers to normalise first is also possible, but the lock limits belong to the decomposer. Each caller would have to know that they assume unit rows. The model geometry code decomposes a matrix named `unit`, so it probably does this already and loses nothing.

Pure rotations must not change, not even in the last bit. Their rows are rounded to floats, so their squared lengths are rarely exactly 1, and dividing by such a length could alter a result slightly. I therefore leave a row alone when its squared length is within 1e-6 of 1. The rounding in the sines, cosines and stored elements stays below that by my estimate. A length inside that band is off by at most about 5e-7, so it also stays below the upper lock limit of 1.000001.

A long chain of float products can drift further than the tolerance. Its rows are then normalised, which moves the angles by about the size of the drift at most, away from the lock limits. I consider that an improvement, but it is a difference that a caller comparing exact bits could see. The knee code in the IK solver decomposes a bone's world matrix, which is probably such a product, so its angles may differ in the last digits.

A scale factor of 0 needs its own handling, because a row of zeros has no direction and dividing by its length would produce NaN. If only one row has collapsed, the other two still determine the rotation, since the rows of a rotation satisfy x cross y = z and its cyclic forms. With X at pi / 4 and a Y factor of 0, the present code evaluates atan2 of 0 and 0.707 and reports 0. The cross product of rows 2 and 0 restores (0, 0.707, 0.707), and the X angle becomes 0.785.

If two or three rows are zero, the rotation cannot be recovered, so I leave those rows at zero and keep the result code independent of that. Rows with infinite or NaN elements are passed through as they are, because they have no usable length. The collapse test can compare with exactly 0: the squares are computed in double, where even the smallest float does not underflow, so a very small scale still keeps its direction.

Negative factors stay outside this change. A mirrored matrix can be split into a scale and a rotation in several ways, and choosing one would also alter results for matrices with unit rows. Likewise, an uneven scale applied after the rotation shears the rows, and normalising them does not make them perpendicular. The comment on the public functions should state these conditions, so that nobody reads more into the new behaviour.

The tests should run every order with a uniform scale of 2 and a middle angle of pi / 6, and expect the original angles and a result of 0. A middle angle of pi / 2 at the same scale should return -1. Uneven factors and a single factor of 0 should each return the original first angle within a small tolerance. Finally, unscaled builder matrices should keep giving the same angles as before, and adding a translation should make no difference.

@@ -19,8 +19,9 @@
 // double, and store the product, which the 3x4 form transposes. They differ in their source of
 // sines: the 4x4 form calls SinCos, the 3x4 form reads this table, so BuildSineTable has to run
 // before any 3x4 rotation is made. The decomposer undoes the 4x4 form using the same axis-order
-// table. The sine table is the only mutable state here; everything else works on the caller's
-// objects.
+// table; it first divides out a scale that was applied ahead of the rotation, so it also reads the
+// angles of a scaled model frame. The sine table is the only mutable state here; everything else
+// works on the caller's objects.
 float SineTable[65536];
 
 namespace {
@@ -136,6 +137,54 @@
     return 0;
 }
 
+// A row whose squared length is this close to 1 counts as unit length already. Rounding a rotation
+// to floats moves the squared length by less than this. The length itself is then within about
+// 5e-7 of 1, which is inside the upper limit of the gimbal lock test in DecomposeRotation.
+constexpr double kUnitRowTolerance = 1e-6;
+
+// The cross product in double, with the operand order of Vec3Cross. Writes out while still reading
+// a and b, so out must be a different row from both.
+void Cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings one row to unit length. Returns false for a row of zeros, which has no direction and is
+// left as it is.
+bool UnitizeRow(double row[3]) {
+    // The elements come from floats, so their squares neither overflow nor underflow in double and
+    // only a true zero row gives 0 here. A row scaled by 1e-20 still has its direction.
+    const double squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (squared == 0.0) return false;
+    // Infinite or NaN elements give no usable length, so such a row is passed on unchanged.
+    if (!std::isfinite(squared)) return true;
+    // Leaving unit rows alone keeps the angles of an unscaled rotation exactly as they are read
+    // from its stored elements.
+    if (std::fabs(squared - 1.0) <= kUnitRowTolerance) return true;
+    const double length = std::sqrt(squared);
+    for (int j = 0; j < 3; ++j) row[j] /= length;
+    return true;
+}
+
+// Copies the rotation out of scale x rotation x translation. With row vectors the scale multiplies
+// whole rows of the rotation, so unit rows are the rotation's own rows again.
+void ExtractRotation(const Matrix4x4* matrix, Rotation3 out) {
+    int collapsedCount = 0, collapsedRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[i][j] = static_cast<double>(matrix->m[i][j]);
+        if (!UnitizeRow(out[i])) {
+            ++collapsedCount;
+            collapsedRow = i;
+        }
+    }
+    // A scale of 0 on one axis loses one row, but each row of a rotation is the cross product of
+    // the next two taken cyclically, so the other two still give it. With two or more rows lost
+    // the rotation is not determined, and they stay zero.
+    if (collapsedCount == 1)
+        Cross3(out[(collapsedRow + 1) % 3], out[(collapsedRow + 2) % 3], out[collapsedRow]);
+}
+
 // For order (i, j, k) the product R_i(a) R_j(b) R_k(c) holds sign x sin b in
 // m[i][k] (sign -1 for the even orders XYZ, YZX, ZXY, +1 for the odd ones);
 // the first angle follows from column k, the third from row i, and in
@@ -146,7 +195,10 @@
     // come from.
     const int i = kOrderAxes[order][0], j = kOrderAxes[order][1], k = kOrderAxes[order][2];
     const double sign = (order == kRotationXYZ || order == kRotationYZX || order == kRotationZXY) ? -1.0 : 1.0;
-    const auto m = [matrix](int row, int column) { return static_cast<double>(matrix->m[row][column]); };
+    // All angles are read from this copy, whose rows no longer carry the matrix's scale.
+    Rotation3 rotation;
+    ExtractRotation(matrix, rotation);
+    const auto m = [&rotation](int row, int column) { return rotation[row][column]; };
 
     const double pivot = m(i, k);
     const double sineMiddle = sign * pivot;
@@ -154,7 +206,9 @@
     int result = 0;
     // Near a pivot of +-1 the cosine of the middle angle is almost 0, and with it the elements
     // that the general branch passes to atan2. The first and third angles then turn about the same
-    // line and only their combination can be recovered.
+    // line and only their combination can be recovered. The limits measure the middle angle only
+    // because the rows have unit length: with a scale of 2 left in, a middle angle of 30 degrees
+    // would give a pivot of +-1 and pass for gimbal lock.
     if ((pivot > 0.99999 && pivot < 1.000001) || (pivot > -1.000001 && pivot < -0.99999)) {
         angles[i] = 0.0;
         // sineMiddle is close to +1 or -1 here, so the 0.5 threshold only picks the sign. For XYZ
@@ -163,6 +217,8 @@
         angles[k] = std::atan2(sign * m(j, i), m(j, j));
         result = -1;
     } else {
+        // The first angle compares elements of two different rows, j and k, so it depends on both
+        // having the same length. The other two angles come from row i alone.
         angles[i] = std::atan2(-sign * m(j, k), m(k, k));
         angles[k] = std::atan2(-sign * m(i, j), m(i, i));
         const double s = std::sin(angles[k]), c = std::cos(angles[k]);
@@ -440,6 +496,10 @@
     return ValidOrder(order) ? BuildRotation3x4(out, order, x, y, z) : -1;
 }
 
+// The matrix may be scale x rotation x translation, with a different scale on each axis; the angles
+// and the result are then those of the rotation alone. The scale factors must not be negative, and
+// at most one of them may be 0. An uneven scale applied after the rotation shears the rows and is
+// not undone.
 int GetMatrixRotationXYZ(const Matrix4x4* m, float* x, float* y, float* z) { return DecomposeRotation(m, kRotationXYZ, x, y, z); }
 int GetMatrixRotationXZY(const Matrix4x4* m, float* x, float* y, float* z) { return DecomposeRotation(m, kRotationXZY, x, y, z); }
 int GetMatrixRotationYZX(const Matrix4x4* m, float* x, float* y, float* z) { return DecomposeRotation(m, kRotationYZX, x, y, z); }
